The workstation tests cover two people changing the same order line, but not one deleting the line while the other edits it, nor two people changing different fields of one supplier. A pharmacist meets both cases, and a mistake there brings back a deleted line or silently drops a colleague's change. Please cover both, including a deletion that is taken back. The existing test of a line edited twice should also insist that the late edit is refused because the line has changed, where today any database error satisfies it. No existing check may be weakened.

The test of the order line edited twice has a soft spot in its second half. After `first.Write->Commit()` it expects `two->Post()` to throw, but `EXPECT_THROW(two->Post(), EIBError)` accepts every `EIBError`. A lock conflict, a bad statement and a lost connection all satisfy it. The comment above it claims more: the line is no longer what the second workstation read, so the edit is refused for that reason.

`EIBError` already separates these cases. `Refusal()` returns `Held` when another transaction is changing the row now, and `Changed` when the row was changed or deleted since it was read. The user reads different words for each, so the kind matters and the test should name it. Suppose the second post failed with a lock conflict although the first workstation had committed. The present line passes. A comparison with `EIBError::TRefusal::Changed` gets `Held` and fails, which is right.

Two situations are missing next to that test. In the first, one workstation deletes an order line while the other has it open for editing. `TIBDataSet` promises that a row deleted by someone else is left alone and that `RowChanged()` is raised. In the second, two workstations change different columns of one row. The data set promises to write only the columns the edit changed, so both changes should survive. The edited-twice test exercises neither promise, because both of its edits touch `QUANTITY` on a line that still exists.

Both cases need the setup that the edited-twice test builds for itself: a new order, and a data set with select, modify and refresh statements on a workstation's write transaction. Today the data set comes from a lambda local to that test, tied to `ORDER_BODY` and to one captured `order`. The call of `ORDER_NEW` is written out in the reload test and again in the edited-twice test. The supplier test assembles a third, similar data set by hand. Copying all this twice more would bury the point of each new case.

So I move the setup into the file's anonymous namespace. `NewOrderAt` runs `ORDER_NEW` through `TWorkstation::Call`, commits and returns `OUT_ID`. `Call` returns the outputs by upper-case name, so no procedure object has to stay alive in the test. The commit stays inside the helper because both present copies commit straight after reading the number, and the order must be visible to the other connection.

`EditorAt` opens the data set for a table, its editable columns and one integer key. I could keep one lambda per table, but the statements differ only in those names. `DataSetModifySQL` already produces the `update ... where ID = :OLD_ID` form that both tests spell out, so I use it. For `ORDER_BODY` and `QUANTITY` it gives the statement the lambda contains today. The supplier test gains a `RefreshSQL` it did not have, which does not alter what its edit of `COMMENT` writes.

`PostRefusal` posts and returns the kind of refusal, or `None` when the row was written. That makes one-line checks possible and keeps a successful post distinct from a refused one: a post that wrongly goes through returns `None`, which cannot equal `Changed`. I leave the try block for the first conflict in the edited-twice test as it is, because it also checks the message text, and a kind alone would lose that.

The deletion test has three stages. The line starts at quantity 1, and the second workstation types 7. The first workstation runs the delete without committing, using `Hold`. The second's post must then be refused as `Held`, since its write transaction is `nowait`, and the field must still read 7. The edited-twice test already pins the same behaviour for an uncommitted update, and a delete holds the row in the same way.

Next the first workstation rolls back. The stored quantity is still 1, which is the value the second workstation read, so posting the same edit again must return `None`. After the second commits, the database must hold 7. This stage matters because it shows that a refused edit can really be saved later, and not just that its text stays on the screen.

In the last stage the second workstation opens the line afresh and types 9, and the first deletes the line and commits. The data set has to be opened again because the commit of its transaction closes it. Now the post must return `Changed`, and after the second workstation commits, the order must have 0 lines. With a check that accepted any error, a lock conflict at this point would look the same as the correct answer.

I do not check what the data set displays after the line is gone. The header says that the edit is dropped and the row is read again, but it does not say how a row that no longer exists is presented. The kind of refusal and the stored rows are the outcome a user depends on, so the test pins those two and leaves the display open.

For the different fields I use supplier 7, whose `NAME` the fixture sets to "Поставщик 7". Both workstations open `NAME` and `COMMENT` before either one writes. The first renames the supplier to "Поставщик семь" and commits. The second, still holding the old name, posts only a comment. The post must return `None`, and afterwards both the new name and the comment must be stored. If the data set wrote every column, the old name would return and the name check would fail.

That test needs no price list, so it skips the load and relies on the suppliers the fixture commits in `SetUp`. I considered two columns of `ORDER_BODY` instead, but `QUANTITY` is the only editable column these tests use there, whereas `SUPPLIER` has two plain text columns that tests already write. I trim both values before comparing, as the supplier test does for the comment, in case a column is padded.

Object lifetimes need a little care. Each data set is declared after its workstation, so it is destroyed first, while the connection and transaction still exist. The helper names `NewOrderAt` and `EditorAt` end in `At` partly to avoid clashing with a fixture member, since a member would hide a free function inside a test body. The order number, the quantities and the sequence of commits in the existing tests stay as they are, so their checks keep their meaning.

@@ -16,6 +16,40 @@
     w.Call(QStringLiteral("ORDER_ADD_STRING"), {{"IN_ORDERID", order}, {"IN_SUPPLIERID", 7}, {"IN_GOODSID", goods},
                                                {"IN_QUANTITY", quantity}, {"IN_PRICE", 1.0}});
     w.Write->Commit();
+}
+
+// A new order of the workstation, committed; its ID.
+int NewOrderAt(TWorkstation &w)
+{
+    const int order = w.Call(QStringLiteral("ORDER_NEW")).value(QStringLiteral("OUT_ID")).toInt();
+    w.Write->Commit();
+    return order;
+}
+
+// The rows of a table with the given key, open for editing their columns on the workstation's write
+// transaction.
+std::unique_ptr<TIBDataSet> EditorAt(TWorkstation &w, const QString &table, const QStringList &columns,
+                                     const QString &key, int value)
+{
+    auto ds = std::make_unique<TIBDataSet>(&w.Db, w.Write.get());
+    const QString select = "select ID, " + columns.join(", ") + " from " + table + " where ";
+    ds->SelectSQL = select + key + " = :KEYVALUE";
+    ds->ModifySQL = DataSetModifySQL(table, columns);
+    ds->RefreshSQL = select + "ID = :ID";
+    ds->ParamByName("KEYVALUE").SetAsInteger(value);
+    ds->Open();
+    return ds;
+}
+
+// Posts the edit; the kind of its refusal, None when it was written.
+EIBError::TRefusal PostRefusal(TIBDataSet &ds)
+{
+    try {
+        ds.Post();
+    } catch (const EIBError &e) {
+        return e.Refusal();
+    }
+    return EIBError::TRefusal::None;
 }
 
 QStringList PriceList(const QString &header, int rows, double factor)
@@ -47,10 +81,7 @@
     ASSERT_EQ(oldList.value(0).toInt(), rows);
     const int goods = other.Row("select ID from PRICELIST where SUPPLIERID = 7 and GOODSCODE = 'K5'").value(0).toInt();
     const int late = other.Row("select ID from PRICELIST where SUPPLIERID = 7 and GOODSCODE = 'K250'").value(0).toInt();
-    TIBStoredProc newOrder(&other.Db, other.Write.get(), QStringLiteral("ORDER_NEW"));
-    newOrder.ExecProc();
-    const int order = newOrder.ParamByName("OUT_ID").AsInteger();
-    other.Write->Commit();
+    const int order = NewOrderAt(other);
     OrderGoods(other, order, goods, 1);
 
     // Half-way through the reload, after blocks of rows went in.
@@ -94,25 +125,11 @@
     const int goods = Scalar("select ID from PRICELIST where GOODSCODE = 'K1'").toInt();
     Commit();
     TWorkstation first(Path), second(Path);
-    TIBStoredProc newOrder(&first.Db, first.Write.get(), QStringLiteral("ORDER_NEW"));
-    newOrder.ExecProc();
-    const int order = newOrder.ParamByName("OUT_ID").AsInteger();
-    first.Write->Commit();
+    const int order = NewOrderAt(first);
     OrderGoods(first, order, goods, 1);
 
-    auto editor = [order](TWorkstation &w) {
-        auto ds = std::make_unique<TIBDataSet>();
-        ds->SetDatabase(&w.Db);
-        ds->SetTransaction(w.Write.get());
-        ds->SelectSQL = "select ID, QUANTITY from ORDER_BODY where ORDERID = :ORDERID";
-        ds->ModifySQL = "update ORDER_BODY set QUANTITY = :QUANTITY where ID = :OLD_ID";
-        ds->RefreshSQL = "select ID, QUANTITY from ORDER_BODY where ID = :ID";
-        ds->ParamByName("ORDERID").SetAsInteger(order);
-        ds->Open();
-        return ds;
-    };
-    auto one = editor(first);
-    auto two = editor(second);
+    auto one = EditorAt(first, "ORDER_BODY", {"QUANTITY"}, "ORDERID", order);
+    auto two = EditorAt(second, "ORDER_BODY", {"QUANTITY"}, "ORDERID", order);
     one->Edit();
     one->FieldByName("QUANTITY").SetValue(5);
     one->Post();
@@ -131,7 +148,7 @@
     // over the first's, so it is refused; the line shows the stored quantity, and the repeated edit
     // goes through.
     first.Write->Commit();
-    EXPECT_THROW(two->Post(), EIBError);
+    EXPECT_EQ(PostRefusal(*two), EIBError::TRefusal::Changed);
     EXPECT_EQ(two->FieldByName("QUANTITY").AsInteger(), 5);
     two->Edit();
     two->FieldByName("QUANTITY").SetValue(7);
@@ -140,6 +157,57 @@
     EXPECT_EQ(Scalar("select QUANTITY from ORDER_BODY where ORDERID = :O", {{"O", order}}), 7);
 }
 
+// One workstation deletes the order line the other is editing: the edit is refused but kept while the
+// deletion is open, written when it is taken back, and refused for good once it is committed.
+TEST_F(Workstations, OrderLineDeletedWhileEdited)
+{
+    Load(PriceList(Header, 3, 1));
+    const int goods = Scalar("select ID from PRICELIST where GOODSCODE = 'K1'").toInt();
+    Commit();
+    TWorkstation first(Path), second(Path);
+    const int order = NewOrderAt(first);
+    OrderGoods(first, order, goods, 1);
+    const QString deleteSql = QStringLiteral("delete from ORDER_BODY where ORDERID = :O");
+
+    auto line = EditorAt(second, "ORDER_BODY", {"QUANTITY"}, "ORDERID", order);
+    line->Edit();
+    line->FieldByName("QUANTITY").SetValue(7);
+    first.Hold(deleteSql, {{"O", order}});
+    EXPECT_EQ(PostRefusal(*line), EIBError::TRefusal::Held);
+    EXPECT_EQ(line->FieldByName("QUANTITY").AsInteger(), 7);
+    first.Write->Rollback();
+    EXPECT_EQ(PostRefusal(*line), EIBError::TRefusal::None);
+    second.Write->Commit();
+    EXPECT_EQ(Scalar("select QUANTITY from ORDER_BODY where ORDERID = :O", {{"O", order}}), 7);
+
+    line = EditorAt(second, "ORDER_BODY", {"QUANTITY"}, "ORDERID", order);
+    line->Edit();
+    line->FieldByName("QUANTITY").SetValue(9);
+    first.Exec(deleteSql, {{"O", order}});
+    EXPECT_EQ(PostRefusal(*line), EIBError::TRefusal::Changed);
+    second.Write->Commit();
+    EXPECT_EQ(Count("ORDER_BODY", "ORDERID = :O", {{"O", order}}), 0);
+}
+
+// Two workstations change different fields of one supplier, both having read the row before either
+// wrote: both changes are kept.
+TEST_F(Workstations, DifferentSupplierFieldsEdited)
+{
+    TWorkstation first(Path), second(Path);
+    auto one = EditorAt(first, "SUPPLIER", {"NAME", "COMMENT"}, "ID", 7);
+    auto two = EditorAt(second, "SUPPLIER", {"NAME", "COMMENT"}, "ID", 7);
+    one->Edit();
+    one->FieldByName("NAME").SetValue(QStringLiteral("Поставщик семь"));
+    EXPECT_EQ(PostRefusal(*one), EIBError::TRefusal::None);
+    first.Write->Commit();
+    two->Edit();
+    two->FieldByName("COMMENT").SetValue(QStringLiteral("звонить утром"));
+    EXPECT_EQ(PostRefusal(*two), EIBError::TRefusal::None);
+    second.Write->Commit();
+    EXPECT_EQ(Scalar("select NAME from SUPPLIER where ID = 7").toString().trimmed(), "Поставщик семь");
+    EXPECT_EQ(Scalar("select COMMENT from SUPPLIER where ID = 7").toString().trimmed(), "звонить утром");
+}
+
 // The supplier's row is being edited on the other workstation: the load is refused whole in plain
 // words, the previous list stays, and the load goes through once the edit is saved.
 TEST_F(Workstations, SupplierEditedElsewhereRefusesTheLoad)
@@ -148,13 +216,10 @@
     const auto before = CurrentRows(7);
     Commit();
     TWorkstation other(Path);
-    TIBDataSet supplier(&other.Db, other.Write.get());
-    supplier.SelectSQL = "select ID, COMMENT from SUPPLIER where ID = 7";
-    supplier.ModifySQL = "update SUPPLIER set COMMENT = :COMMENT where ID = :OLD_ID";
-    supplier.Open();
-    supplier.Edit();
-    supplier.FieldByName("COMMENT").SetValue(QStringLiteral("звонить утром"));
-    supplier.Post();
+    auto supplier = EditorAt(other, "SUPPLIER", {"COMMENT"}, "ID", 7);
+    supplier->Edit();
+    supplier->FieldByName("COMMENT").SetValue(QStringLiteral("звонить утром"));
+    supplier->Post();
 
     Load(PriceList(Later, 5, 2));
     ASSERT_EQ(Errors().size(), 2) << Errors().join("\n").toStdString();
